Walking in place and real steps get in each other's way. Calling setStaticWalking during a step leaves the creature stuck between two squares, still counted as walking. A step in turn ends an earlier walk in place, although its duration stays set.

Let a step run to its end at its own leg pace, with the walk in place continuing afterwards on a drawn creature, without a standing pose in between. This should also hold when terminateWalk is called directly. A creature that leaves the map mid-step should resume on its return. A duration of 0 given mid-step should take effect when the step ends.

A real step and walking in place share one field, m_walkUpdateEvent. For a step it holds the next tick, which nextWalkUpdate re-arms until the step ends in terminateWalk. For walking in place it holds a repeating cycle that only moves the legs. The comment in setStaticWalking says so itself: starting one ends the other. That is acceptable for a cycle, but it is wrong for a step, because a step has to reach its end.

The worse direction is a call to setStaticWalking during a step. It cancels m_walkUpdateEvent without looking at m_walking, so the pending tick is gone. Nothing else in the function ends the step properly, so m_walking stays true and the offset keeps its last value. The creature then moves its legs between two squares until another walk or a halt clears it up.

Passing 0 does the same damage. Take a step of 700 ms and a call of setStaticWalking(0) after 350 ms. Today the tick is cancelled, the duration becomes 0, the leg phase is set to 0 and the function returns, so the creature freezes halfway. With the new code the duration becomes 0 and the function returns before it touches the event. The step goes on for the other 350 ms, and the ordinary standing pose follows one server beat after its end.

The other direction loses the walk in place. When a step starts, nextWalkUpdate cancels whatever is in m_walkUpdateEvent, which may be the cycle. At the end, terminateWalk schedules the standing pose and starts nothing. Yet m_staticWalkDuration keeps its value, so the creature still claims to walk in place while it stands still. That leftover value is useful, because it already records the request that has to be resumed.

So I let the duration be the request and the event be whatever currently carries it out. While m_walking is true, setStaticWalking stores the duration and returns. When the step ends, terminateWalk calls setStaticWalking again with the stored value, this time with m_walking false, so the cycle starts. This needs no new member and no second event field.

I considered ending the step inside setStaticWalking by calling haltWalk first. It would be shorter, but the creature would snap to its target square each time a script asks for the animation. A separate event for the cycle is the other option. Then both would call advanceWalkFrame during a step, and the class declaration would have to grow. One event with a clear owner is simpler.

The order inside terminateWalk matters. The resume has to come after m_walking is cleared, otherwise setStaticWalking would merely store the value again. It also has to come before the standing pose is scheduled, because that callback would set m_walkAnimationPhase to 0 in the middle of the resumed cycle. When the cycle has started, m_walkUpdateEvent is set and terminateWalk returns early. LocalPlayer::terminateWalk does its own work after the base class has ended the walk, so the early return skips none of it.

setStaticWalking refuses a creature that has no usable type, is not drawn or is almost transparent. If that is the case when the step ends, m_walkUpdateEvent stays empty and terminateWalk falls through to the standing pose. The legs therefore come to rest instead of stopping in mid-stride. I test the event rather than repeating the guard, so the two conditions cannot drift apart.

A similar interruption exists without any overlap. If a script calls setStaticWalking within a server beat after a step has ended, the standing pose is still pending and stops the legs briefly once it fires. Cancelling m_walkFinishEvent next to m_walkUpdateEvent removes that. With a duration of 0 this costs nothing, because the phase is set to 0 on the spot anyway.

The leg pace needs attention too. advanceWalkFrame takes m_staticWalkDuration whenever it is not 0, even during a real step. With a static duration of 400 ms and a diagonal step of 1400 ms, the present code chooses 400. With 8 phases that is 50 ms a frame, if the interval is duration over divisor as the names suggest. The new condition also requires that no step is running, so 1400 is chosen; 1400 / 8 is 175, which the upper limit of 80 presumably holds at 80 ms. Once the step is over, 400 applies again.

The same function sets the phase to 0 when all pixels are covered but the step's time is not over, as at the end of a diagonal. For a creature about to continue in place that would be a visible standing frame between the two movements. I therefore skip it when a static duration is set. The new test goes last in the condition, so getStepDuration is still called as before and whatever it refreshes stays up to date.

Leaving the map is the remaining case. disappear sets m_removed and then calls haltWalk, which would now start a fresh cycle for a creature that is going. terminateWalk checks m_removed and leaves the walk in place paused. onAppear takes it up again when the creature returns, but only if m_walkUpdateEvent is empty, so a cycle that survived the absence is not restarted. It does so before the ON_APPEAR scripts, which can then still change the duration.

One change is visible to direct callers. terminateWalk on a creature that is merely walking in place used to cancel the cycle; now the cycle starts again, and setStaticWalking(0) is the way to stop it. That fits the name, since terminateWalk ends a walk between squares. A creature without a static duration gets the same steps and the same standing pose as today, because each new branch depends on that duration, on a step in progress, or on a finish event that setStaticWalking cancels as well.

A test should start a step, call setStaticWalking(400) halfway, and check that the step still ends with isWalking false and a zero walk offset. After that the leg phase should go on changing beyond one server beat. A second case sets the duration before the step, and a third passes 0 during it and expects phase 0 after the beat. The creature must count as present on the map in these tests, because a new one starts out removed. A last case takes the creature off mid-step, lets the departure run, and checks that the legs move again after it returns.

@@ -2,11 +2,12 @@
  * Moves a creature between squares over time and decides when it counts as arrived or gone.
  * onAppear compares the new position with the old one and starts walk() for a single step;
  * nextWalkUpdate then re-arms itself, turning elapsed time into pixels, an offset, a leg frame and
- * a drawing tile until the step ends in terminateWalk. Step lengths are cached per speed and
- * ground speed, and several readers use the cached values directly, so getStepDuration has to run
- * before them. Leaving is put off through the dispatcher, so that a creature taken off and put
- * back at once is not reported as gone. Most scheduled callbacks hold the creature and thereby
- * keep it alive until they run or are dropped.
+ * a drawing tile until the step ends in terminateWalk. Walking in place uses the same event: it
+ * waits while a real step runs, and terminateWalk takes it up again. Step lengths are cached per
+ * speed and ground speed, and several readers use the cached values directly, so getStepDuration
+ * has to run before them. Leaving is put off through the dispatcher, so that a creature taken off
+ * and put back at once is not reported as gone. Most scheduled callbacks hold the creature and
+ * thereby keep it alive until they run or are dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -246,7 +247,8 @@
 
 // One tick of the walk, which schedules the next. It is also called directly by walk() and
 // setSpeed(), so the waiting event is cancelled first; otherwise two chains would run side by
-// side.
+// side. At the first tick of a step the event may be the cycle of a walk in place, which gives way
+// here; m_staticWalkDuration keeps its value, from which terminateWalk starts the cycle again.
 void Creature::nextWalkUpdate()
 {
     cancelEvent(m_walkUpdateEvent);
@@ -368,15 +370,19 @@
 
     const int64_t now = g_clock.millis();
     // The pixels are done but the step's time is not, as at the end of a diagonal, so the creature
-    // stands for the remainder.
-    if (now - m_walkTimer < getStepDuration() && m_walkedPixels == g_gameConfig.getSpriteSize()) {
+    // stands for the remainder. One that goes on walking in place after the step keeps its legs
+    // moving instead.
+    if (now - m_walkTimer < getStepDuration() && m_walkedPixels == g_gameConfig.getSpriteSize()
+        && m_staticWalkDuration == 0) {
         m_walkAnimationPhase = 0;
         return;
     }
 
-    const int duration = m_staticWalkDuration != 0 ? m_staticWalkDuration
-        : isDiagonal(m_lastStepDirection)          ? m_diagonalStepDuration
-                                                   : m_stepDuration;
+    // A real step sets the pace of the legs while it runs. The imagined step of a walk in place
+    // counts between real ones.
+    const int duration = !m_walking && m_staticWalkDuration != 0 ? m_staticWalkDuration
+        : isDiagonal(m_lastStepDirection)                        ? m_diagonalStepDuration
+                                                                 : m_stepDuration;
     int divisor = phases;
     int lower = 20;
     const int upper = phases < 3 ? 205 : 80;
@@ -470,6 +476,17 @@
     m_walking = false;
 
     cancelEvent(m_walkFinishEvent);
+    // A walk in place gave way to the step and goes on from here. This comes after m_walking is
+    // cleared, because setStaticWalking only notes the duration while a step runs. A creature that
+    // is leaving the map has to wait for onAppear.
+    if (m_staticWalkDuration != 0 && !m_removed) {
+        setStaticWalking(m_staticWalkDuration);
+        // The cycle keeps the legs moving, so no standing pose may follow. Without an event the
+        // creature was turned down, as it is no longer drawn; it comes to rest like any other.
+        if (m_walkUpdateEvent)
+            return;
+    }
+
     // The standing pose comes one server beat later. If the next step begins before that, walk()
     // cancels this and the legs don't stop in between.
     m_walkFinishEvent = g_dispatcher.scheduleEvent(
@@ -511,16 +528,26 @@
 }
 
 // Moves the legs on the spot, with duration as the length of an imagined step; 0 stops them. A
-// creature that isn't drawn or is almost transparent is left alone.
+// creature that isn't drawn or is almost transparent is left alone. A real step is not cut short:
+// a duration given during one, 0 included, takes effect when the step ends.
 void Creature::setStaticWalking(uint16_t duration)
 {
     const ThingType* type = getThingType();
     if (!type || !m_drawEnabled || m_id == 0 || type->getOpacity() <= 0.003f)
         return;
 
-    // The cycle uses the same event field as a real walk, so starting one ends the other.
+    m_staticWalkDuration = duration;
+
+    // The cycle uses the same event field as a real walk, and during a step the field belongs to
+    // the step. Cancelling its event would leave the creature stuck between two squares and still
+    // counted as walking. terminateWalk calls this method again with the duration noted above.
+    if (m_walking)
+        return;
+
+    // What may be left here is an earlier cycle and the standing pose due after a step. The pose
+    // would stop the legs for a moment in the middle of the new cycle.
     cancelEvent(m_walkUpdateEvent);
-    m_staticWalkDuration = duration;
+    cancelEvent(m_walkFinishEvent);
 
     if (duration == 0) {
         m_walkAnimationPhase = 0;
@@ -633,6 +660,11 @@
     if (m_removed) {
         haltWalk();
         m_removed = false;
+        // A creature that left in the middle of a step did not take up its walk in place again, so
+        // that is done now. If the event is there, the cycle has been running all along and is not
+        // started anew.
+        if (m_staticWalkDuration != 0 && !m_walkUpdateEvent)
+            setStaticWalking(m_staticWalkDuration);
         callLuaField(ON_APPEAR);
     } else if (m_position == m_oldPosition) {
         return;
@@ -679,6 +711,8 @@
 void Creature::disappear()
 {
     m_removed = true;
+    // Comes after the mark, by which terminateWalk knows not to start a walk in place again for a
+    // creature that is going.
     haltWalk();
     callLuaField(ON_DISAPPEAR);
     // The local player keeps its position after leaving the map; others get an empty one.
